When a second window has no room beside its host and the host sits low on the screen, it is squeezed into the strip below the host's controls, even if the free space above them is larger. It should use that larger space, so that it stays usable.

The fallback that puts the window over host runs only when beside is empty. It builds a rect at the right and then at the left of the screen, and if that rect intersects keepClear, it moves the top to just below keepClear and cuts the bottom at the edge of available. It never considers the room above keepClear. That is harmless while the host is high on the screen, but when the host is low, the strip below the controls can be a sliver or have no height at all.

Take available as 1024x600 at the origin, a host as wide as the screen with its top at 280, keepClear covering rows 280 to 520, a size of 440x600 and a least height of 300. The present lines give a rect from row 521 to row 599, only 79 pixels high, although 280 rows are free above the controls. If keepClear ends at row 620 instead, the top becomes 621 and the bottom 599, so the rect is empty. With the new lines, both cases give a rect 280 pixels high, from row 0 to row 279, at x 584.

I measure the room on both sides of keepClear before the loop, because neither value depends on left. The window goes above only if the room below is less than least.height() and the room above is positive and larger. Always taking the larger side would be simpler, but it would also move windows that already get their minimum height below the controls. Letting the rect overlap keepClear would put the controls out of reach, which the comment rules out. The height above is capped at size.height(), and the rect ends directly over keepClear, so a short window stays close to the host.

If both sides have equal room, the window stays below. If neither side has any room, the present result remains. The comparison of covered host area needs no change: in the example both candidates cover nothing of the host, so the right side still wins. A test should pin down both example cases, and also a keepClear covering rows 47 to 250 on the same screen. There, 349 rows remain below, so the rect must still start at row 251. WindowFindings reaches this code through placeBeside, so its map window gets the better position without any change there.

@@ -131,13 +131,22 @@
         return *beside;
 
     // Over host at a side of the screen, below its controls where it would
-    // cover them, shorter if need be: they stay in reach.
+    // cover them, shorter if need be: they stay in reach. Above them if less
+    // than the minimum height is left below and there is more room above.
+    const int above = keepClear.top() - available.top();
+    const int below = available.bottom() - keepClear.bottom();
+    const bool goesAbove = below < least.height() && above > std::max(0, below);
     std::optional<QRect> over;
     for (const int left : {available.right() + 1 - size.width(), available.left()}) {
         QRect rect(left, clampY(host.top(), size.height()), size.width(), size.height());
         if (rect.intersects(keepClear)) {
-            rect.setTop(std::max(available.top(), keepClear.bottom() + 1));
-            rect.setBottom(std::min(available.bottom(), rect.top() + size.height() - 1));
+            if (goesAbove) {
+                rect.setHeight(std::min(size.height(), above));
+                rect.moveBottom(keepClear.top() - 1);
+            } else {
+                rect.setTop(std::max(available.top(), keepClear.bottom() + 1));
+                rect.setBottom(std::min(available.bottom(), rect.top() + size.height() - 1));
+            }
         }
         if (!over || area(rect.intersected(host)) < area(over->intersected(host)))
             over = rect;
